The text shadow tests check where the shadow filter lands, but some of these checks can pass or mislead when it is wrong. The ordering checks still hold if the shape's words or the closing defs tag vanish from the output, and they accept a filter defined ahead of the defs, or one applied ahead of the shape's box. The per-slide check names a slide even when no shadow exists, and throws when the shadow precedes the first numbered page. These checks should fail with a clear message in such cases. Valid output must keep passing.

The first test compares raw `find` results with `EXPECT_LT`. One check wants the `url(#kv-text-shadow-100)` reference before the word `shadowed`, the other wants `<filter` before `</defs>`. `std::string::find` returns `npos` for something missing, and `npos` is the largest `size_t`. A missing right-hand side therefore satisfies the comparison instead of failing it. The left-hand sides are safe, because an absent one gives `npos`, which is less than nothing.

Suppose `Apply` wrote the reference correctly but dropped the words of the shape. `out.find("shadowed")` would be `npos`, any real offset of the reference is smaller, and the check would pass on a show that lost its text. The same happens if `</defs>` disappears. The comparisons are also one-sided: a `<filter` written ahead of the defs opening still comes before `</defs>`, and a reference placed ahead of the shape's bounding box still comes before the words. The header promises that the shape's text gets the filter, so the reference belongs after the box.

The `shadowedOn` lambda has a related fault. It takes `out.substr(0, out.find("filter=\"url("))` and looks backwards for `<g id="id`. Without a shadow, the first `find` is `npos` and the prefix is the whole show, so the answer is the last slide, `<g id="id2"`. For page 1 that is exactly the expected value, and only the count check reports anything. For page 0 the count check fails, but the second failure then claims that `id2` was shadowed, which is untrue. If the shadow stands ahead of the first `<g id="id`, `rfind` returns `npos` and the outer `substr` throws `std::out_of_range`, so the remaining expectations of that test do not run.

For the ordering I want one small helper, `InOrder`, that takes the text and the expected parts and returns a `testing::AssertionResult`. It looks up the first occurrence of each part, as the comparisons do today, and fails if the part is absent or does not come after the previous one. I could search for each part starting from the end of the previous one, but that would accept a later second `</defs>` where the present check rejects it. Keeping first occurrences makes the new checks strictly stronger. The alternative of an extra `EXPECT_NE` against `npos` beside each comparison would work, but it repeats every search string and is easy to forget next time.

With the helper, the definition check becomes `<defs`, `<filter`, `</defs>`, and the reference check becomes `width="23001"`, the reference, `shadowed`. In the lost-words example, the third part gives `npos`, and the failure message names `shadowed` along with the text searched. I use `<defs` without its attributes, because the test only needs the definition to follow an opening tag. I also do not fix which element carries the attribute, since that is the exporter's choice as long as it follows the box.

In `shadowedOn`, I keep the count expectation and handle the two missing offsets explicitly. No shadow gives `no shadow`, and a shadow ahead of the first numbered page gives `no numbered page`. Neither can equal an expected group, so both show up as ordinary mismatches and the other pages are still checked. When the shadow is found on a page, the result is the same 11 characters as today, for example `<g id="id1"` for page 0. The lambda needs an explicit `std::string` return type, because it now returns literals as well as a substring.

The three page expectations keep their values, and the count checks stay. The helper uses `std::initializer_list`, so I include that header, together with `<string>`, which the file already relies on. The stronger ordering should hold for the exporter as it stands, since it follows from the shadow being put on the shape's text and the filter being defined within the defs.

@@ -3,6 +3,9 @@
 #include "TextShadows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,19 @@
                           "<g><rect class=\"BoundingBox\" x=\"0\" y=\"0\" width=\"5\" height=\"5\"/><path/></g>" +
                           Shape(100, 100, 900, 900, "plain") + "</svg>";
 
+// Whether the first places of `parts` in `text` follow one another. A missing part fails:
+// comparing bare find() results would let it pass as npos, which is beyond every place.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    if (at < from) return testing::AssertionFailure() << "too early: " << part << "\nin: " << text;
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -26,9 +42,10 @@
 TEST(TextShadows, OnlyTheNamedShapesTextIsShadowed) {
   const std::string out = TextShadows::Apply(kShow, {{1200, 2000, 23000, 15000}});  // the export adds a unit
   EXPECT_EQ(Count(out, "filter=\"url(#kv-text-shadow-100)\""), 1u);  // 1800 / 18
-  EXPECT_LT(out.find("url(#kv-text-shadow-100)"), out.find("shadowed"));
+  // On the text: after the shape's box, before its words.
+  EXPECT_TRUE(InOrder(out, {"width=\"23001\"", "url(#kv-text-shadow-100)", "shadowed"}));
   EXPECT_EQ(Count(out, "<filter id=\"kv-text-shadow-100\""), 1u);
-  EXPECT_LT(out.find("<filter"), out.find("</defs>"));
+  EXPECT_TRUE(InOrder(out, {"<defs", "<filter", "</defs>"}));
   // The shape without text between them does not pass its box on to the next shape's text.
   EXPECT_EQ(TextShadows::Apply(kShow, {{0, 0, 5, 5}}), kShow);
 }
@@ -47,11 +64,15 @@
                            "</g><g id=\"id5\" class=\"Master_Slide\">" + box +
                            "</g><g id=\"dummy-slide\" class=\"Slide\"></g><g id=\"id1\" class=\"Slide\">" + box +
                            "</g><g id=\"id2\" class=\"Slide\">" + box + "</g></svg>";
-  // The page whose shape got the one shadow.
-  const auto shadowedOn = [&](int page) {
+  // The page whose shape got the one shadow, or words that match no page when there is none.
+  const auto shadowedOn = [&](int page) -> std::string {
     const std::string out = TextShadows::Apply(show, {{1200, 2000, 23000, 15000, page}});
     EXPECT_EQ(Count(out, "filter=\"url("), 1u) << page;
-    return out.substr(out.substr(0, out.find("filter=\"url(")).rfind("<g id=\"id"), 11);
+    const size_t shadow = out.find("filter=\"url(");
+    if (shadow == std::string::npos) return "no shadow";
+    const size_t group = out.rfind("<g id=\"id", shadow);
+    if (group == std::string::npos) return "no numbered page";  // ahead of the first one
+    return out.substr(group, 11);
   };
   EXPECT_EQ(shadowedOn(0), "<g id=\"id1\"");
   EXPECT_EQ(shadowedOn(1), "<g id=\"id2\"");
